The charge queries of CRes are documented to answer from the monthly items: names, kinds, utility months, the monthly sum and the management fee text. Our tests hardly hold them to that. The helpers that add items reach the monthly list alone, and no test puts anything into the renewal list. A query that also read renewal charges would go unnoticed, and a renewal fee could end up in a monthly bill. Please extend the tests so that charges in the move-in and renewal lists are shown to leave these answers unchanged, while a monthly charge still counts. Keep the existing checks.

A CRes keeps its charges in three lists of the same type: m_arrMonthlyItems, m_arrMoveInItems and m_arrRenewalItems. The class documents its queries as working on the monthly items unless said otherwise. That is a real rule with money behind it, since a renewal fee that leaked into the monthly sum would overcharge a tenant every month.

The tests can barely express this rule today. AddItem creates the item and calls res.m_arrMonthlyItems.Add, so each item made through it is a monthly one. AddOwnerItem builds on AddItem and inherits the same limit. The name test does look up 敷金 and 礼金 in a fresh CRes, but that relies on the default move-in items and says nothing about the renewal list.

The gap is easy to demonstrate with a hypothetical slip. Suppose GetMonthlyTotal walked the renewal items as well. A record with only a monthly rent of 50000 would still give 50000, because its renewal list is probably empty after construction. The present checks would pass, and the fault would surface only on real records.

With the new cases, the same record also holds a taxed 更新料 of 70000 in the list under test. At the tax rate of 10 that the test sets, the fee amounts to 77000. The faulty sum would therefore be 127000, while the test demands 50000. The trace names the list concerned, so the failure points straight at the cause.

The smallest useful step in the helpers is to let the caller choose the list. I want AddItemTo to take a CItemArray and do the work, with AddItem passing it the monthly items. AddOwnerItemTo and AddOwnerItem follow the same pattern. Existing calls keep their form and their effect, so the present tests need no rewriting.

I considered giving AddItem an extra defaulted parameter for the list. It would have to come after the amount and the kind, so every call that names another list would need to spell those two out first. Two function names read better at the call site.

The move-in and renewal lists have the same type, so a small table of pointers to members covers both. Each test loops over otherLists and reaches the list with res.*other.pList. Writing each case out twice would work too, but then one list could easily be forgotten when a check is added later. The text in the table goes into SCOPED_TRACE.

For renewal items there is also AddRenewalItem, which takes the item over and refuses one past a limit with a message. I prefer the plain Add on the list, because it treats both lists alike and these tests are not about that limit. The record should delete what its lists hold, as it does for monthly items, so the helper keeps the rule that the caller must not delete the returned pointer.

An absence check alone is weak: a query that always answered no would satisfy it. So each new test first shows that the foreign item has no effect and then adds a monthly item that does. For names, 更新料 is not found until a monthly item of that name exists, and then FindItemByNames must return that very pointer. Comparing the pointer matters here, because both lists then hold an item with the same name.

For kinds, I put water, electricity and gas into the other list and expect three negative answers. A monthly gas item must then turn HasItemOfKind3 true and leave the other two false. This also catches a query that starts to read the other lists only once the monthly list has something in it.

The utility month needs settings that cannot answer by themselves. I set the three meter modes to 0, so that only an item can make the month count, and the water cycle to 0, under which monthly water bills in the month tried. With a date in July 2025, a water item in the renewal list must give FALSE, and the same item among the monthly ones must give TRUE. Electricity and gas are treated alike, with a fresh record for each kind.

The monthly sum has a second way to go wrong. A charge by use turns the whole sum into 0, so a metered item in the wrong list could wipe out the rent instead of inflating it. I therefore add a water item to the other list and expect 50000 again, and only the monthly water item may bring the result to 0. This test changes the agency's shared settings, so it starts from a new CEnv and puts one back at the end. The introductory comment speaks of a single test that resets the rate, and it has to speak of several.

The management fee text gets both of its parts tried. A 礼金 with a ratio of 5 and a 更新料 with a fixed fee of 2000 go into the other list, and the text must stay empty. After a monthly 賃貸料 at 5 percent and a monthly 駐車代 with a fixed fee of 1000, it must read 賃＊率 5%固定管理1,000. Using the same ratio on both sides is deliberate, as a leaked item would show up either as a joined character or as a group of its own, and a leaked fixed fee would change the last number.

What I expect of the program rests on its documented rule and on results of the same form in the existing cases, not on a reading of the query bodies. If one of these checks failed, the first question would be whether the query or its description is wrong. I leave the sorting of penalty fees and the document assignments alone, because they do not read the charge lists.

@@ -3,8 +3,9 @@
  * name or kind, whether a month bills utilities, what the monthly sum is, and how the management
  * fee reads as text. Most tests begin with EmptyRes, add the items a case needs and compare the
  * answer with a literal result. Near misses stand beside the hits to mark the border of each rule.
- * The monthly sum also depends on the agency's shared tax rate, which its test resets before and
- * after.
+ * The queries on charges read the monthly items alone, so items put into the move-in and renewal
+ * lists must leave their answers as they were. The monthly sum also depends on the agency's shared
+ * tax rate, which its tests reset before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The item goes into the record's list as a raw pointer. The returned pointer is for setting more
-// fields or comparing identity, and the caller must not delete it.
-CItem* AddItem(CRes& res, const char* name, int nAmount = 0, BYTE nKind = 0) {
+// The item goes into the given list of a record as a raw pointer. The returned pointer is for
+// setting more fields or comparing identity, and the caller must not delete it.
+CItem* AddItemTo(CItemArray& arrItems, const char* name, int nAmount = 0, BYTE nKind = 0) {
     CItem* pItem = new CItem(name);
     pItem->m_nAmount = nAmount;
     pItem->m_nKind = nKind;
-    res.m_arrMonthlyItems.Add(pItem);
+    arrItems.Add(pItem);
     return pItem;
+}
+
+// The same for the monthly items, the list that the queries read.
+CItem* AddItem(CRes& res, const char* name, int nAmount = 0, BYTE nKind = 0) {
+    return AddItemTo(res.m_arrMonthlyItems, name, nAmount, nKind);
 }
 
 // A record whose monthly items are exactly the ones the test adds.
@@ -37,14 +43,30 @@
     }
 };
 
+// The charge lists that the queries must not read; the text names the list in a failure.
+struct OtherList {
+    const char* what;
+    CItemArray CRes::*pList;
+};
+const OtherList otherLists[] = {
+    {"move-in items", &CRes::m_arrMoveInItems},
+    {"renewal items", &CRes::m_arrRenewalItems},
+};
+
 // The amount stays 0, since the fee text is made from the ratio and the fixed fee.
-CItem* AddOwnerItem(CRes& res, const char* name, BYTE nFeeMode, double dRatio, int nFixedFee) {
-    CItem* pItem = AddItem(res, name);
+CItem* AddOwnerItemTo(CItemArray& arrItems, const char* name, BYTE nFeeMode, double dRatio,
+                      int nFixedFee) {
+    CItem* pItem = AddItemTo(arrItems, name);
     pItem->m_nNature = CItem::natureToOwner;
     pItem->m_nFeeMode = nFeeMode;
     pItem->m_dRatio = dRatio;
     pItem->m_nFixedFee = nFixedFee;
     return pItem;
+}
+
+// The same for the monthly items.
+CItem* AddOwnerItem(CRes& res, const char* name, BYTE nFeeMode, double dRatio, int nFixedFee) {
+    return AddOwnerItemTo(res.m_arrMonthlyItems, name, nFeeMode, dRatio, nFixedFee);
 }
 
 } // namespace
@@ -100,6 +122,22 @@
     EXPECT_EQ(nullptr, fresh.FindItemByNames("敷金|礼金"));
 }
 
+TEST(ResQueryTest, NameQueriesLeaveTheOtherChargeListsOut) {
+    for (const OtherList& other : otherLists) {
+        SCOPED_TRACE(other.what);
+        EmptyRes res;
+        AddItemTo(res.*other.pList, "更新料");
+        EXPECT_FALSE(res.HasItemNamed("更新料"));
+        EXPECT_EQ(nullptr, res.FindItemByNames("更新料"));
+        CItem* pParking = AddItem(res, "駐車料");
+        EXPECT_EQ(pParking, res.FindItemByNames("更新料|駐車料"));
+        // Both lists now hold the name, and the pointer tells which item is the answer.
+        CItem* pMonthly = AddItem(res, "更新料");
+        EXPECT_TRUE(res.HasItemNamed("更新料"));
+        EXPECT_EQ(pMonthly, res.FindItemByNames("更新料"));
+    }
+}
+
 TEST(ResQueryTest, KindQueriesTestTheWholeKindByteOfMonthlyItems) {
     EmptyRes res;
     EXPECT_FALSE(res.HasItemOfKind1() || res.HasItemOfKind2() || res.HasItemOfKind3());
@@ -119,6 +157,25 @@
     AddItem(res, "ガス代", 0, 3);
     EXPECT_TRUE(res.HasItemOfKind2());
     EXPECT_TRUE(res.HasItemOfKind3());
+}
+
+TEST(ResQueryTest, KindQueriesLeaveTheOtherChargeListsOut) {
+    for (const OtherList& other : otherLists) {
+        SCOPED_TRACE(other.what);
+        EmptyRes res;
+        CItemArray& arrItems = res.*other.pList;
+        AddItemTo(arrItems, "水道代", 0, CItem::kindWater);
+        AddItemTo(arrItems, "電気代", 0, CItem::kindElectricity);
+        AddItemTo(arrItems, "ガス代", 0, CItem::kindGas);
+        EXPECT_FALSE(res.HasItemOfKind1());
+        EXPECT_FALSE(res.HasItemOfKind2());
+        EXPECT_FALSE(res.HasItemOfKind3());
+        // A monthly item answers for its own kind and does not bring the other list in.
+        AddItem(res, "ガス代", 0, CItem::kindGas);
+        EXPECT_FALSE(res.HasItemOfKind1());
+        EXPECT_FALSE(res.HasItemOfKind2());
+        EXPECT_TRUE(res.HasItemOfKind3());
+    }
 }
 
 TEST(ResQueryTest, UtilityAndCycleMonthsFollowTheMetersAndTheWaterCycle) {
@@ -165,6 +222,26 @@
     }
 }
 
+TEST(ResQueryTest, MeteredItemsOfTheOtherChargeListsMakeNoUtilityMonth) {
+    const BYTE kinds[] = {CItem::kindWater, CItem::kindElectricity, CItem::kindGas};
+    const CDate date(2025, 7, 1);
+    for (const OtherList& other : otherLists) {
+        for (BYTE nKind : kinds) {
+            SCOPED_TRACE(testing::Message() << other.what << ", kind " << static_cast<int>(nKind));
+            EmptyRes res;
+            // No meter mode answers by itself, and with cycle 0 water counts in this month too.
+            res.m_nWaterMode = 0;
+            res.m_nElecMode = 0;
+            res.m_nGasMode = 0;
+            res.m_nWaterCycle = 0;
+            AddItemTo(res.*other.pList, "使用料", 0, nKind);
+            EXPECT_FALSE(res.IsUtilityMonth(date));
+            AddItem(res, "使用料", 0, nKind);
+            EXPECT_TRUE(res.IsUtilityMonth(date));
+        }
+    }
+}
+
 TEST(ResQueryTest, MonthlyTotalAddsTaxAndIsZeroWithChargesByUse) {
     // The settings are shared with other tests, so they start from defaults here and return to
     // them at the end.
@@ -184,6 +261,25 @@
     // One item of kind 1 turns the whole sum into 0 instead of adding its 2000, as a charge by use
     // has no fixed monthly amount.
     EXPECT_EQ(0, res.GetMonthlyTotal());
+    TestSupport::Agency().m_env = CEnv();
+}
+
+TEST(ResQueryTest, MonthlyTotalLeavesTheOtherChargeListsOut) {
+    TestSupport::Agency().m_env = CEnv();
+    TestSupport::Agency().m_env.m_nTaxRate = 10;
+    for (const OtherList& other : otherLists) {
+        SCOPED_TRACE(other.what);
+        EmptyRes res;
+        CItemArray& arrItems = res.*other.pList;
+        AddItem(res, "賃貸料", 50000);
+        AddItemTo(arrItems, "更新料", 70000)->m_bAddTax = TRUE;
+        EXPECT_EQ(50000, res.GetMonthlyTotal());
+        // A charge by use turns the sum into 0 only from among the monthly items.
+        AddItemTo(arrItems, "水道代", 2000, CItem::kindWater);
+        EXPECT_EQ(50000, res.GetMonthlyTotal());
+        AddItem(res, "水道代", 2000, CItem::kindWater);
+        EXPECT_EQ(0, res.GetMonthlyTotal());
+    }
     TestSupport::Agency().m_env = CEnv();
 }
 
@@ -288,3 +384,19 @@
         EXPECT_EQ(CString(c.text), res.FormatManagementFeeRates());
     }
 }
+
+TEST(ResQueryTest, ManagementFeeRatesLeaveTheOtherChargeListsOut) {
+    for (const OtherList& other : otherLists) {
+        SCOPED_TRACE(other.what);
+        EmptyRes res;
+        CItemArray& arrItems = res.*other.pList;
+        // One item for each part of the text: a ratio and a fixed fee.
+        AddOwnerItemTo(arrItems, "礼金", 1, 5, 0);
+        AddOwnerItemTo(arrItems, "更新料", 0, 0, 2000);
+        EXPECT_EQ(CString(""), res.FormatManagementFeeRates());
+        // The rent has the ratio of the 礼金, which must not join its group.
+        AddOwnerItem(res, "賃貸料", 1, 5, 0);
+        AddOwnerItem(res, "駐車代", 0, 0, 1000);
+        EXPECT_EQ(CString("賃＊率 5%固定管理1,000"), res.FormatManagementFeeRates());
+    }
+}
